A horizontal or vertical line that starts left of the screen or above it is not drawn at all today, even when most of it lies on the screen. A line that runs past the right or bottom edge is cut there, and the rest of it shows. A frame pushed partly off the top or left therefore loses whole sides.

Please make lines behave the same at all four edges, so that whatever part lies on the screen is painted. Lines that lie wholly outside should still paint nothing, and lines that start on the screen should look as they do now.

FillPixels paints both kinds of line, and hline_han and vline_han pass their arguments straight to it. Its first statement returns when length is not positive, when x or y is negative, or when x or y is at or beyond kWidth or kHeight. After that it limits the far end: last becomes kWidth - 1 or kHeight - 1 if the line would run further. The far edges are therefore clipped, while a start before 0 makes the function give up on the whole line.

Half of that guard is correct. A horizontal line with a negative y, or a vertical line with a negative x, has no pixel on the screen and has to be dropped. The mistake is that the same test is applied along the direction of the line, where a negative start only means that the first few pixels are hidden. The code needs to treat the two axes according to the role they play.

Simply removing the tests for negative values would not work. With x = -20, y = 100 and length = 40, the horizontal loop would begin at byte x / 8, which is -2. The offset unsigned(y) * kBytesPerLine + byte would then be 7998, which belongs to the end of pixel row 99, so the hidden pixels would appear at the right edge one row higher. The start has to be moved to 0, and the length has to shrink by the same amount, before any offset is calculated.

I could do that with separate adjustments in the vertical and horizontal branches, but the arithmetic is the same in both and the present code already writes the far-end limit twice. I prefer one small helper, ClipToScreen, that takes a start, a length and the size of an axis and returns the first and last visible pixel. FillPixels calls it once for the columns and once for the rows, passing a length of 1 for the axis across the line. An empty span on either axis means that there is nothing to paint, and this check replaces the whole guard, so the function still returns before BeginPainting in that case.

Take FillPixels(-5, 100, 20, colour, false). Today x < 0 is true and nothing is painted. With the helper, the length becomes 15 and the start becomes 0, so the columns run from 0 to 14. Byte 0 gets the mask 0xFF and byte 1 gets 0xFE, which are the 15 visible pixels at offsets 8000 and 8001. Similarly, a vertical line at x = 10 from y = -4 with length 10 paints nothing now, and will paint rows 0 to 5 with the mask 0x20.

Lines that start on the screen must give the same pixels as before. For x = 630 and length = 20, the present code finds that 649 is not below 640 and sets last to 639. The helper finds that 20 is not less than the 10 pixels of room and also returns 639. The mask calculation in the loop keeps its form and only takes its limits from the span, so the partial bytes at both ends come out as they do today.

The order of the arithmetic in the helper matters for extreme values. The present x + length - 1 overflows an int when length is close to the largest int and x is above 1. The helper adds a negative start to a positive length, which cannot overflow, and then compares the length with size - start instead of forming the end first. A length of zero or less gives an empty span whatever the start is, so such calls continue to paint nothing.

Tests should pin down a line crossing the left edge and one crossing the top, checking the last painted pixel and the untouched one after it. The end of the previous pixel row should also stay unchanged for a start such as -20. Further cases are a line that ends exactly at -1, which paints nothing, one that covers the full width from a negative start, and lines with a negative coordinate across their direction. The signature stays the same, so the callers need no change, but any caller that relies on a negative start to suppress a line will now see its visible part.

@@ -10,6 +10,24 @@
 
 constexpr int kBytesPerLine = 80;
 constexpr int kWidth = 640, kHeight = 480;
+
+// The visible pixels of a line along one axis, both ends included.
+struct Span {
+    int first, last;
+    constexpr bool Empty() const { return first > last; }
+};
+
+// Cuts the `length` pixels that begin at `start` down to those within 0..size-1. A start before
+// the edge uses up the part of the length that is hidden there.
+constexpr Span ClipToScreen(int start, int length, int size) {
+    if (start < 0 && length > 0) {
+        length += start;
+        start = 0;
+    }
+    if (length <= 0 || start >= size) return {0, -1};
+    // Compared with the room left, so that a huge length cannot overflow.
+    return {start, length < size - start ? start + length - 1 : size - 1};
+}
 
 // Write mode 0 with the replace function on every plane, whatever the graphics library left.
 void BeginPainting() {
@@ -55,19 +73,22 @@
     Restore();
 }
 
+// The line may start before the screen or end beyond it; the part on the screen is painted.
 void FillPixels(int x, int y, int length, int colour, bool vertical) {
-    if (length <= 0 || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    // Across its direction the line is one pixel wide.
+    const Span columns = ClipToScreen(x, vertical ? 1 : length, kWidth);
+    const Span rows = ClipToScreen(y, vertical ? length : 1, kHeight);
+    if (columns.Empty() || rows.Empty()) return;
     BeginPainting();
     SetColour(colour);
     if (vertical) {
-        int last = y + length - 1 < kHeight ? y + length - 1 : kHeight - 1;
         const auto mask = uint8_t(0x80 >> (x & 7));
-        for (int row = y; row <= last; ++row) MaskedWrite(unsigned(row) * kBytesPerLine + x / 8, mask);
+        for (int row = rows.first; row <= rows.last; ++row)
+            MaskedWrite(unsigned(row) * kBytesPerLine + x / 8, mask);
     } else {
-        int last = x + length - 1 < kWidth ? x + length - 1 : kWidth - 1;
-        for (int byte = x / 8; byte <= last / 8; ++byte) {
-            int from = byte * 8 > x ? 0 : x & 7;
-            int to = byte * 8 + 7 < last ? 7 : last & 7;
+        for (int byte = columns.first / 8; byte <= columns.last / 8; ++byte) {
+            int from = byte * 8 > columns.first ? 0 : columns.first & 7;
+            int to = byte * 8 + 7 < columns.last ? 7 : columns.last & 7;
             auto mask = uint8_t((0xFF >> from) & (0xFF << (7 - to)));
             MaskedWrite(unsigned(y) * kBytesPerLine + byte, mask);
         }
